The benchmarks measure a list scrolling a line only where the rest of the screen is blank, and no run trusts the terminal with left and right margins. The renderer's way of scrolling a list on its own beside other windows therefore has no figure, in bytes or in time, although that is the screen it exists for. Please measure the same one-line scroll with a window of fixed text beside the list, in each terminal profile: plain, trusted as today, and trusted with margins as well. The existing runs must keep their names, order and meaning, so that earlier figures stay comparable.

The gap starts in traits_of. It builds a terminal with frames::traits and, where state.range(2) is not zero, passes it through frames::capable. That helper turns on scroll regions, erase, ECH, REP and the DEC set, but it does not touch rectangle_scroll, which defaults to false in TerminalTraits. Whatever arguments a run is given today, it measures a terminal without left and right margins.

The screen used for scrolling hides this. list_scroll shows frames::list_box(0, 17, 18) and then frames::list_box(1, 18, 18), a box in columns 20 to 50 on an otherwise blank page. On the 18 rows that move, everything outside the box is blank in every row, and the side borders are the same from row to row. Scrolling those whole rows disturbs nothing beside the list, so margins would have little to win there. Turning the trait on for the existing screen would not give a useful figure by itself.

The comment on rectangle_scroll says what it is for: a list beside other windows scrolls alone. The benchmark therefore needs both halves, a terminal with the trait and a screen on which a scroll of whole rows does harm. I want three terminals on that one screen. The plain one probably repaints the list, the trusted one has to choose between repainting and repairing what a whole-row scroll spoils, and the one with margins can move the box alone.

For the terminal I let the third argument take the value 2 instead of adding a fourth argument. A fourth argument would change the name of every existing run, and a separate flag would also allow margins without scroll regions, a combination I have no use for here. With the value 2 the levels are cumulative: 0 is plain, 1 is what frames::capable gives, and 2 adds rectangle_scroll. The argument keeps its name, capable, so the old names stay as they are.

Take the arguments 0, 1, 1. Today they give the sixteen-colour profile in UTF-8 with scroll_regions true and rectangle_scroll false, and they give exactly that afterwards. With 0, 1, 2 the present traits_of returns the same traits as for 0, 1, 1, because it only compares the argument with zero. The new one returns them with rectangle_scroll true. I set the trait in this file because frames::capable also serves the renderer's tests, and changing what it trusts could change the bytes they expect.

For the screen, I keep the same list and the same step, and add a help window to its right. It covers columns 52 to 79 on rows 5 to 22, which are the rows the 18 list lines occupy. Both frames hold the same help text, so the only change between them is the list, and the figures can be set beside those of list_scroll.

The text needs some care. If rows next to each other differed only in a number, a whole-row scroll would cost one or two characters per row to repair, and the result would flatter it. I use six different lines of text, repeated three times down the 18 rows. Row 5 reads "Up and Down move the bar," and row 6 reads "Page Up and Page Down go", so moving whole rows up by one would put the second text where the first belongs, and most of its letters would need drawing again. The longest lines have 25 characters and start in column 53, so none is cut at the screen's edge.

The measuring loop is the same for both screens: draw the first list once, then present the second from a copy of that starting state every time. I move that loop into scroll_list, which takes the pair of frames, and leave its body alone. list_scroll then only builds its two frames and hands them over. Copying the loop into a second benchmark would work too, but two copies could drift apart, and the comparison rests on them measuring the same thing.

Starting from the same state in every iteration matters even more with margins. The renderer keeps a scroll region between scrolls of the same block, and a run that carried its state forward would mix first scrolls with later ones. As it stands, each present is the first scroll after a full draw, so it includes whatever the renderer sends to set up the margins. That is the conservative figure, and the bytes counter, which is read from the last present, is the same for any number of iterations.

The registration has to offer the third level to the new benchmark only. profiles is handed to Apply as a plain function, so I keep it with that signature and let it call a shared add_profiles with the highest level, 1. A sibling, margin_profiles, passes 2. Four profiles, two encodings and two levels still give the existing benchmarks that apply profiles 16 runs each in the same order, while the new one gets 24. The new benchmark is registered right after list_scroll, so their figures print together.

I would not pin byte counts in this file, since a benchmark reports and does not judge. What I would check by hand is that list_scroll reports the same bytes as before for each of its 16 runs, and that level 2 beside the window does not cost more than level 1. If it does, that is a finding about the renderer's choice of scroll, and it is the sort of thing these runs are meant to bring out. The comments at the top and on the profiles also have to mention the new screen and the third level.

@@ -1,6 +1,7 @@
 // What presenting costs: the editor's first menu frame, a highlight bar move and a list scrolling
-// a line in its box, in bytes (the "bytes" counter: per present) and in time, in each terminal
-// profile, plain (moves and SGR) and trusted with scroll regions, erase, REP and the DEC set.
+// a line in its box, alone and beside a help window, in bytes (the "bytes" counter: per present)
+// and in time, in each terminal profile, plain (moves and SGR) and trusted with scroll regions,
+// erase, REP and the DEC set; beside the help window also with left and right margins.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,16 @@
 
 using platform::ColourProfile;
 
+// The terminal of a run. The third argument, `capable`: 0 plain, 1 trusted with what
+// frames::capable turns on, 2 with left and right margins as well.
 platform::TerminalTraits traits_of(const benchmark::State& state) {
     auto colours = static_cast<ColourProfile>(state.range(0));
     platform::TerminalTraits traits = frames::traits(colours, state.range(1) != 0);
-    return state.range(2) != 0 ? frames::capable(traits) : traits;
+    if (state.range(2) != 0) {
+        traits = frames::capable(traits);
+    }
+    traits.rectangle_scroll = state.range(2) == 2;
+    return traits;
 }
 
 void first_menu_frame(benchmark::State& state) {
@@ -48,10 +55,9 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-// Down on the last line of a list of 18 in its box: every line moves up one.
-void list_scroll(benchmark::State& state) {
+// Presents lists[1] on a terminal that shows lists[0], from the same start every time.
+void scroll_list(benchmark::State& state, const platform::ScreenFrame (&lists)[2]) {
     platform::TerminalTraits traits = traits_of(state);
-    platform::ScreenFrame lists[2] = {frames::list_box(0, 17, 18), frames::list_box(1, 18, 18)};
     std::string out;
     platform::TerminalState start = platform::unknown_terminal();
     platform::render(lists[0], traits, start, out);
@@ -62,6 +68,32 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+// Down on the last line of a list of 18 in its box: every line moves up one.
+void list_scroll(benchmark::State& state) {
+    platform::ScreenFrame lists[2] = {frames::list_box(0, 17, 18), frames::list_box(1, 18, 18)};
+    scroll_list(state, lists);
+}
+
+// The list of 18 in its box, and to its right a help window on the rows that scroll. Rows next
+// to each other differ in the window, so a scroll of whole rows would spoil it.
+platform::ScreenFrame list_beside_help(int first, int bar) {
+    static constexpr const char* help[] = {"Up and Down move the bar,", "Page Up and Page Down go",
+                                           "a whole page at a time.",   "Enter takes the entry the",
+                                           "bar stands on; Esc leaves", "the list as it was."};
+    platform::ScreenFrame frame = frames::list_box(first, bar, 18);
+    for (int i = 0; i < 18; ++i) {
+        frames::recolour(frame, 5 + i, 52, platform::screen_cols - 1, 0x30);
+        frames::put(frame, 53, 5 + i, help[i % 6], 0x30);
+    }
+    return frame;
+}
+
+// The same step of the list while the help window beside it stays as it is.
+void list_scroll_beside(benchmark::State& state) {
+    platform::ScreenFrame lists[2] = {list_beside_help(0, 17), list_beside_help(1, 18)};
+    scroll_list(state, lists);
 }
 
 void unchanged_frame(benchmark::State& state) {
@@ -78,22 +110,29 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-// Profiles by number (sixteen, eight_bold, true_colour, monochrome), UTF-8 or not, plain or
-// trusted with everything.
-void profiles(benchmark::internal::Benchmark* b) {
+// Profiles by number (sixteen, eight_bold, true_colour, monochrome), UTF-8 or not, and
+// `capable` from 0 to `most` (see traits_of).
+void add_profiles(benchmark::internal::Benchmark* b, int most) {
     b->ArgNames({"profile", "utf8", "capable"});
     for (int profile = 0; profile < 4; ++profile) {
         for (int utf8 : {1, 0}) {
-            for (int capable : {0, 1}) {
+            for (int capable = 0; capable <= most; ++capable) {
                 b->Args({profile, utf8, capable});
             }
         }
     }
 }
 
+// Plain or trusted, without margins.
+void profiles(benchmark::internal::Benchmark* b) { add_profiles(b, 1); }
+
+// Trusted with left and right margins too, for a screen where they matter.
+void margin_profiles(benchmark::internal::Benchmark* b) { add_profiles(b, 2); }
+
 BENCHMARK(first_menu_frame)->Apply(profiles);
 BENCHMARK(highlight_move)->Apply(profiles);
 BENCHMARK(list_scroll)->Apply(profiles);
+BENCHMARK(list_scroll_beside)->Apply(margin_profiles);
 BENCHMARK(unchanged_frame)->Args({0, 1, 1})->ArgNames({"profile", "utf8", "capable"});
 
 } // namespace
